Several checks in the mat input tests can pass while the behaviour they name is broken. Clicks on a disabled mat or a disabled deal button count as refused, though nothing shows the same clicks are taken once the control is enabled again. The name box test never types the turn key, and never has the deal button ask for the focus while the panel is open. A stray earlier pointer move can satisfy the move check, and the key codes skip the ends of the letters and digits. Make these checks prove what they claim, without loosening any existing check.

The weak point of these tests is the negative checks. A check that nothing happened is only worth something if the same input makes something happen under the opposite condition. In a few places that second half is missing, so a broken program, or a click that lands in the wrong place, gives the same green result as a correct refusal.

The clearest case is disabledMatDimsAndRefusesClicks. It shows the window without giving it a size, disables Game_Mat, clicks where P1CmdDeal should be and expects clicks to be 0. If the computed point missed the button, or the handler never ran at all, clicks would still be 0. Nothing in the test takes a click while the mat is enabled, so the zero proves very little.

I fix this by making the same clicks three times: enabled, disabled, enabled again. The points are taken once, so every round hits the same pixels. I also resize the window to 968 by 680, the size the other window tests use, so that the geometry is the one in which these clicks are already known to land.

The clicks are a left click on the deal button, then a right and a left click on a monster slot. From the handlers, the enabled rounds should record "click", "down 2", "down 1", "slot click", and the disabled round nothing. Under the present lines a click that misses gives 0 and passes. Under the new ones the first round records a list that lacks that click and fails at once, before the mat is even disabled.

I leave the double click out of this sequence. A synthetic double click may leave a press without a matching release, and the scene could then send the next round's first press to the slot instead of the button. The order of click and double click has its own check in the mouse test, so nothing is lost by keeping the repeated rounds to plain clicks.

The dimming has the same shape. The present check asks only that the foreground brush has a style other than NoBrush once the mat is disabled, and a view that was dimmed from the start would satisfy it. I keep that check, remember the brush of the enabled view, require the disabled one to differ from it, and require it to return once the mat is enabled. I compare with the remembered brush rather than demand NoBrush when enabled, because the contract is that the dimming comes and goes, not which brush an undimmed view carries.

Re-enabling is worth pinning down for its own sake. MatWindow is meant to let its enabled state follow the model, and following goes both ways. A window that disabled its view and never enabled it again would leave the player with a dead mat, and the present test would not notice.

The disabled deal button in mouseAndKeysReachTheModelThroughInputRules needs less. The button is disabled, clicked, and the list must stay empty. I enable it again, click at the same control and expect exactly one "click", then clear the list so that the slot sequence after it starts clean. That ties the refusal to the enabled property and not to something left over from the keys pressed before.

The move check in that test has the opposite weakness, as it is a positive check that can be satisfied too early. The handlers are installed before the window is shown, so if the real pointer happens to rest over the slot, a "move" may already be in the list before the test sends its own. Clearing the list just before sending makes the check about the move that is sent. One move may still arrive as several events, so I keep the containment check, then remove every "move" and require the rest to be empty: moving the pointer with no button held must not press or click.

For keysGoToTheOpenPanelsNameBox, the present test clicks the deal button, opens the panel, types "Mi" and a space, and expects deals to stay at 1. It never shows that a space sent to this view would have pressed the button with the panel closed. It also never types T, which is the turn key and therefore the letter most likely to be taken by the mat instead of the name box. A program that handled the turn key before looking at the panel would pass with "Mi " and one deal.

So I first press Space and T with the panel closed and expect deals to go from 1 to 2 and then to 3. With the panel open I type "Mit" and a space, and expect "Mit " and still 3 deals. In the faulty program just described, the name would come out as "Mi " and the count as 4, so both checks would catch it.

The comment above the test also promises that the keys reach the name box when the focus goes elsewhere, and so far the focus is only moved before the panel opens. I could click the button again with the panel open, but whether that click reaches the button or the panel depends on where the panel stands. Asking for the focus through requestFocus, which Control offers, avoids that question. I then empty the name and type "Tok" and a space, with T as the first key, so the turn key is the one that finds the focus elsewhere. I do not assert where the focus sits in between, because the window may rightly hand it back at once; the text and the count are what matter.

The key code table checks K, 7 and F5, all comfortably inside their groups. A range test in gameKeyCode that excluded its first or last value, say one returning 0 for A, would still return 75 for K and pass. With rows for A, Z, 0 and 9 that mistake shows up as 0 against an expected 65. For keys without a game code I add F1, F10 and F18: the low bytes of their Qt values equal the characters '0', '9' and 'A', so a conversion that drops the high bits cannot slip through at these ends either.

All of this should hold for the program as it stands, since each expectation follows from a check already made here or from what the controls and the window say they do. The expectation with the least support so far is T typed into the open panel, which rests on the stated rule that keys never go to the mat's buttons while it is open. If that one fails, I would take it as a real defect in the window and not as a reason to drop the letter.

@@ -70,15 +70,29 @@
     QTest::mouseClick(window.view().viewport(), Qt::LeftButton, {},
                       onScreen(window.view(), *m.P1CmdDeal));
     QCOMPARE(deals, 1);
+    // While the panel is closed, Space and the turn key both press the deal button. Without this
+    // the unchanged count further down would not show that the open panel keeps them from it.
+    QTest::keyClick(&window.view(), Qt::Key_Space);
+    QCOMPARE(deals, 2);
+    QTest::keyClick(&window.view(), Qt::Key_T);
+    QCOMPARE(deals, 3);
     // The name is emptied first, so the whole text afterwards is exactly what the keys typed.
     m.TxtDuelistName->setText(QString());
     m.PicEnterName->show();
-    QTest::keyClicks(&window.view(), QStringLiteral("Mi"));
+    QTest::keyClicks(&window.view(), QStringLiteral("Mit"));
     QTest::keyClick(&window.view(), Qt::Key_Space);
-    // The space lands in the name box, and the deal count stays at 1, so the focused deal button
-    // never took it.
-    QCOMPARE(m.TxtDuelistName->text(), QStringLiteral("Mi "));
-    QCOMPARE(deals, 1);
+    // The turn key's letter and the space land in the name box, and the deal count stays at 3, so
+    // the deal button took neither.
+    QCOMPARE(m.TxtDuelistName->text(), QStringLiteral("Mit "));
+    QCOMPARE(deals, 3);
+    // The deal button asks for the focus while the panel is open. The keys still go to the name
+    // box, the turn key's letter first of all.
+    m.TxtDuelistName->setText(QString());
+    m.P1CmdDeal->requestFocus();
+    QTest::keyClicks(&window.view(), QStringLiteral("Tok"));
+    QTest::keyClick(&window.view(), Qt::Key_Space);
+    QCOMPARE(m.TxtDuelistName->text(), QStringLiteral("Tok "));
+    QCOMPARE(deals, 3);
 }
 
 void TestMatInput::mouseAndKeysReachTheModelThroughInputRules() {
@@ -97,13 +111,17 @@
     showNow(window);
     QWidget* viewport = window.view().viewport();
     const QPointF over = onScreen(window.view(), slot);
+    // Showing the window may already have brought a move, if the real pointer rests over the slot.
+    events.clear();
     // A plain move with no button held is sent straight to the viewport over the slot.
     QMouseEvent move(QEvent::MouseMove, over, viewport->mapToGlobal(over), Qt::NoButton,
                      Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(viewport, &move);
     // Only containment is checked, because one move may come in as more than one event.
     QVERIFY(events.contains(QStringLiteral("move")));
-    events.clear();
+    // However many moves came in, none of them pressed or clicked the slot.
+    events.removeAll(QStringLiteral("move"));
+    QVERIFY(events.isEmpty());
 
     QTest::mouseClick(viewport, Qt::LeftButton, {}, onScreen(window.view(), deal));
     QCOMPARE(events, QStringList({QStringLiteral("click")}));
@@ -118,6 +136,11 @@
     deal.setEnabled(false);
     QTest::mouseClick(viewport, Qt::LeftButton, {}, onScreen(window.view(), deal));
     QVERIFY(events.isEmpty());
+    // Enabled again, it takes the same click, so it was the disabled state that refused it.
+    deal.setEnabled(true);
+    QTest::mouseClick(viewport, Qt::LeftButton, {}, onScreen(window.view(), deal));
+    QCOMPARE(events, QStringList({QStringLiteral("click")}));
+    events.clear();
 
     const QPoint atSlot = onScreen(window.view(), slot);
     QTest::mouseClick(viewport, Qt::RightButton, {}, atSlot);
@@ -135,34 +158,73 @@
 void TestMatInput::disabledMatDimsAndRefusesClicks() {
     test::ViewFixture f;
     GameMat& m = f.mat;
-    int clicks = 0;
-    m.P1CmdDeal->onClick = [&clicks] { ++clicks; };
+    QStringList events;
+    Control& deal = *m.P1CmdDeal;
+    deal.onClick = [&events] { events << QStringLiteral("click"); };
+    Control& slot = *m.P1PicMonsterZone[2];
+    slot.onClick = [&events] { events << QStringLiteral("slot click"); };
+    slot.onMouseDown = [&events](int button) { events << QStringLiteral("down %1").arg(button); };
     MatWindow window(m);
+    window.resize(968, 680);
     showNow(window);
+    // The same clicks at the same pixels are made with the mat enabled, disabled and enabled
+    // again, so only its state can make the difference.
+    QWidget* viewport = window.view().viewport();
+    const QPoint atDeal = onScreen(window.view(), deal);
+    const QPoint atSlot = onScreen(window.view(), slot);
+    const auto clickAround = [&] {
+        QTest::mouseClick(viewport, Qt::LeftButton, {}, atDeal);
+        QTest::mouseClick(viewport, Qt::RightButton, {}, atSlot);
+        QTest::mouseClick(viewport, Qt::LeftButton, {}, atSlot);
+    };
+    const QStringList allTaken({QStringLiteral("click"), QStringLiteral("down 2"),
+                                QStringLiteral("down 1"), QStringLiteral("slot click")});
+    QVERIFY(window.view().isEnabled());
+    const QBrush undimmed = window.view().foregroundBrush();
+    clickAround();
+    QCOMPARE(events, allTaken);
+    events.clear();
+
     m.Game_Mat->setEnabled(false);
     // Disabling the model's mat disables the whole view and lays a foreground brush over it, which
     // dims it.
     QVERIFY(!window.view().isEnabled());
     QVERIFY(window.view().foregroundBrush().style() != Qt::NoBrush);
-    QTest::mouseClick(window.view().viewport(), Qt::LeftButton, {},
-                      onScreen(window.view(), *m.P1CmdDeal));
-    QCOMPARE(clicks, 0);
+    QVERIFY(window.view().foregroundBrush() != undimmed);
+    clickAround();
+    QVERIFY(events.isEmpty());
+
+    // Enabling it again takes the dimming away and lets the clicks through.
+    m.Game_Mat->setEnabled(true);
+    QVERIFY(window.view().isEnabled());
+    QVERIFY(window.view().foregroundBrush() == undimmed);
+    clickAround();
+    QCOMPARE(events, allTaken);
     // The mat's caption becomes the window's title.
     m.Game_Mat->setCaption(QStringLiteral("My Zarnok! Game"));
     QCOMPARE(window.windowTitle(), QStringLiteral("My Zarnok! Game"));
 }
 
 // Return and keypad Enter both give 13, a letter gives its capital, a digit and space give their
-// character codes, and a key with no game code, such as F5, gives 0.
+// character codes, and a key with no game code, such as F5, gives 0. Letters and digits are
+// checked at both ends of their ranges. The low bytes of the Qt values of F1, F10 and F18 are
+// '0', '9' and 'A', so these keys must not pass for a digit or a letter.
 void TestMatInput::gameKeyCodes_data() {
     QTest::addColumn<int>("qtKey");
     QTest::addColumn<int>("code");
     QTest::newRow("Return") << int(Qt::Key_Return) << 13;
     QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << 13;
     QTest::newRow("letter") << int(Qt::Key_K) << int('K');
+    QTest::newRow("first letter") << int(Qt::Key_A) << int('A');
+    QTest::newRow("last letter") << int(Qt::Key_Z) << int('Z');
     QTest::newRow("digit") << int(Qt::Key_7) << int('7');
+    QTest::newRow("first digit") << int(Qt::Key_0) << int('0');
+    QTest::newRow("last digit") << int(Qt::Key_9) << int('9');
     QTest::newRow("space") << int(Qt::Key_Space) << 32;
     QTest::newRow("no game code") << int(Qt::Key_F5) << 0;
+    QTest::newRow("no game code, low byte '0'") << int(Qt::Key_F1) << 0;
+    QTest::newRow("no game code, low byte '9'") << int(Qt::Key_F10) << 0;
+    QTest::newRow("no game code, low byte 'A'") << int(Qt::Key_F18) << 0;
 }
 
 void TestMatInput::gameKeyCodes() {
